The test of hostile values in the settings file is the heaviest user of the loader here: it writes a settings file and loads it again for every single row of its table, although most rows concern different options and could share a load. Please make it do far less file work, while each value it checks today is still checked with the same expected result and the same failure text. Where the saved work allows, also check that values lying exactly on the end of a range, such as 18 for BRIGHTNESS, are kept on load.

The loop in hostile_values_are_clamped_on_load does all its work once per row. For each clamp_case it builds a text with the stamp and a single key, writes it to path, calls load_config_options() and compares one option. The comparison itself costs next to nothing. The cost is in the file write and in the load, which probably goes through the whole option table each time, even though only one value in the file is of interest.

Nothing in the check needs that isolation. A row names a section, a key, a value, a pointer to the global option and the wanted result, and the pointer is only read after the load. Rows for different options can therefore stand in one file, be loaded together and be compared one after another. The number of loads then depends on how often the same option occurs in the table, and no longer on how many rows there are.

Two options do occur twice. INFO_BAR is tried with 8, which should give 7, and with 5, which should stay 5. LANGUAGE is tried with -2, which should give -1, and with 5, which should give 4. One file cannot hold both values of the same key in a meaningful way, so I need a second file. I split the table into first_file and second_file and move the second INFO_BAR row and the second LANGUAGE row into the latter. Every other row stays where it is.

I could also work out the split at run time, by putting a row off to a later pass when its option is already taken. That would save thinking about the tables, but it adds bookkeeping to a test that should be easy to read. Two named tables and a comment saying that an option stands only once in a file are plainer. If someone does add a duplicate with a different wanted value, the option can hold only one result, so one of the two comparisons fails and the mistake does not go unnoticed.

The layout of the shared file needs some care. The present text opens MAIN for the stamp, and a MAIN row then opens it a second time, which the comment describes as something the loader has to cope with. If I simply appended a header and a key per row, MAIN would be opened over and over, which is a different and odder input than the one tested today. I collect the keys by section in a std::map first, so each section is written once after the stamp, and MAIN is still opened exactly twice. The order of the sections changes to the map's order, which should not matter, because the options are independent of each other.

For the LANGUAGE row with 5, the present code writes a file with the stamp, the second MAIN header and LANGUAGE = 5, loads it and expects 4. With the two tables, the same key and value stand in the second file among other MAIN keys, and the option is still compared with 4. The INFO_BAR row with 5 takes the same way and still expects 5. The GAME_TIME row with -3 stays in the first file and still expects -3, since rules are kept as they are here.

The second file would hold only two rows, and further rows in it cost no extra load. I use that room for a gap in the coverage: apart from the rules and the INFO_BAR row with 5, the table feeds values outside a range and never the end itself. The end follows from the results already expected. If a BRIGHTNESS of 19 is brought down to 18, then 18 is the highest allowed value and must come back as 18. A loader that wrongly treated the end as outside and fell back to the default would pass the present rows and fail the new one. I take only values that differ from the option's default, so that an ignored key cannot pass for a kept one.

I add such rows only for ends that an existing row already proves. For most options the table tries one side of the range, and I do not want to guess the other side from here. The rule options get no new row either, because this test expects them to be left alone.

A shared load must not make failures harder to read. The message of each comparison keeps the section, key and value of its row, so a wrong clamp still points at one option. If the load returns something other than 1, the return value alone would not say which file was meant, so I put the whole text into a SCOPED_TRACE. The check that out-of-range values do not reject the file remains, now for the full set of them at once.

Two comments have to follow. The one on the option pointer speaks of the load of its own row, which becomes the load of its own file. The one above the table explains the INFO_BAR row with 5, which moves to the second table together with its explanation. Beyond that, only the standard headers for map and vector are needed, and the loader and the settings format are not touched.

@@ -18,7 +18,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "game/core/cmdline.h"
 #include "tests/support/core_util.h"
@@ -220,14 +222,14 @@
 TEST_F(config, hostile_values_are_clamped_on_load) {
   struct clamp_case {
     const char *section, *key, *value;
-    // Points at the global option, so it is read after the load of its own row.
+    // Points at the global option, so it is read after the load of its own file.
     int *option;
     int want;
   };
   // A value outside its range goes to the nearer end: 99 becomes 4 for GFX_GAME, -5 becomes 0 for
-  // GFX_MENU. LANGUAGE has -1 as its lowest value, so -2 becomes -1. The INFO_BAR row with 5 shows
-  // that a value within the range is left alone.
-  const clamp_case cases[] = {
+  // GFX_MENU. LANGUAGE has -1 as its lowest value, so -2 becomes -1. All rows of a table share one
+  // file and one load, so an option may stand only once in each table.
+  const std::vector<clamp_case> first_file = {
       {"MAIN", "GFX_GAME", "99", &CONFIG_GFX_GAME, 4},
       {"MAIN", "GFX_MENU", "-5", &CONFIG_GFX_MENU, 0},
       {"MAIN", "FULLSCREEN", "-1", &CONFIG_FULLSCREEN, 0},
@@ -245,11 +247,9 @@
       {"TEAM_COLOR", "2", "12", &CONFIG_TEAM_COLOR[2], 11},
       {"CONTROL_TYPE", "4", "9", &CONFIG_CONTROL_TYPE[4], 2},
       {"MAIN", "INFO_BAR", "8", &CONFIG_INFO_BAR, 7},
-      {"MAIN", "INFO_BAR", "5", &CONFIG_INFO_BAR, 5},
       {"MAIN", "MOUSE_GAP", "100", &CONFIG_MOUSE_GAP, 8},
       {"MAIN", "JOYSTICK_ON", "4", &CONFIG_JOYSTICK_ON, 3},
       {"MAIN", "LANGUAGE", "-2", &CONFIG_LANGUAGE, -1},
-      {"MAIN", "LANGUAGE", "5", &CONFIG_LANGUAGE, 4},
       {"MAIN", "FRAMES_PER_SEC_LIMIT", "9", &CONFIG_FRAMES_PER_SEC_LIMIT, 8},
       {"MAIN", "ROUNDS_PER_SEC_LIMIT", "-1", &CONFIG_ROUNDS_PER_SEC_LIMIT, 0},
       {"MAIN", "SERVER_PORT", "70000", &CONFIG_SERVER_PORT, 65535},
@@ -259,14 +259,40 @@
       {"MAIN", "FIGHTER_ATTACK", "40", &CONFIG_FIGHTER_ATTACK, 40},
       {"MAIN", "GAME_TIME", "-3", &CONFIG_GAME_TIME, -3},
   };
-  for (const clamp_case &c : cases) {
+  // The second value of LANGUAGE and of INFO_BAR, whose 5 lies within the range and is left alone.
+  // The other rows give the very end of a range, which is still allowed and differs from the
+  // default, so a key that was ignored would show.
+  const std::vector<clamp_case> second_file = {
+      {"MAIN", "INFO_BAR", "5", &CONFIG_INFO_BAR, 5},
+      {"MAIN", "LANGUAGE", "5", &CONFIG_LANGUAGE, 4},
+      {"MAIN", "GFX_GAME", "4", &CONFIG_GFX_GAME, 4},
+      {"MAIN", "GFX_MENU", "0", &CONFIG_GFX_MENU, 0},
+      {"MAIN", "VIEWPORT_SIZE", "8", &CONFIG_VIEWPORT_SIZE, 8},
+      {"WAVE_NUMBER", "1", "4", &CONFIG_WAVE_NUMBER[1], 4},
+      {"WAVE_SPEED", "3", "0", &CONFIG_WAVE_SPEED[3], 0},
+      {"MAIN", "BRIGHTNESS", "18", &CONFIG_BRIGHTNESS, 18},
+      {"MAIN", "MUSIC_VOLUME", "16", &CONFIG_MUSIC_VOLUME, 16},
+      {"KEY_UP", "0", "127", &CONFIG_KEY_UP[0], 127},
+      {"TEAM_COLOR", "2", "11", &CONFIG_TEAM_COLOR[2], 11},
+      {"CONTROL_TYPE", "4", "2", &CONFIG_CONTROL_TYPE[4], 2},
+      {"MAIN", "MOUSE_GAP", "8", &CONFIG_MOUSE_GAP, 8},
+      {"MAIN", "SERVER_PORT", "65535", &CONFIG_SERVER_PORT, 65535},
+  };
+  for (const auto *rows : {&first_file, &second_file}) {
+    std::map<std::string, std::string> sections;
+    for (const clamp_case &c : *rows) {
+      sections[c.section] += std::string(c.key) + " = " + c.value + "\n";
+    }
     std::string text = "[MAIN]\nDUMMY = 5003000\n";
-    // Rows for MAIN open that section a second time; the loader has to find the key there too.
-    text += std::string("[") + c.section + "]\n" + c.key + " = " + c.value + "\n";
+    // The rows for MAIN open that section a second time; the loader has to find the keys there too.
+    for (const auto &[section, lines] : sections) text += "[" + section + "]\n" + lines;
+    SCOPED_TRACE(text);
     qx_write_file(path, text);
-    // A value out of range does not reject the file, so the result is still 1.
+    // Values out of range do not reject the file, so the result is still 1.
     EXPECT_EQ(load_config_options(), 1);
-    EXPECT_EQ(*c.option, c.want) << c.section << "/" << c.key << " = " << c.value;
+    for (const clamp_case &c : *rows) {
+      EXPECT_EQ(*c.option, c.want) << c.section << "/" << c.key << " = " << c.value;
+    }
   }
 }
 
